Several lifecycle tests only search the journal for one entry. A survivor updated twice, a destroyed object called again in a later round, or a moved child whose OnDestroy precedes its OnDeactivate would all pass. Where order between components does not matter, these tests should still pin down exactly which calls each component receives and in what order. Also wanted is coverage for deactivating a parent with a tree below it, for destroying one of two components on an object, and for how a delayed destruction ends. These regressions would otherwise go unnoticed.

The weak spot is the use of `std::find` on the journal. In the test that destroys some objects among many, a survivor passes if its `.Update` entry occurs anywhere in the frame's calls. That says nothing about how often it occurs, whether `PostUpdate` follows, or whether a destruction call stands beside it. The header comment presents this as a choice: exact lists where order matters, single entries where it does not.

That choice mixes up two kinds of order. The order between unrelated components is often irrelevant, and with dozens of objects a full list would be hard to read. The order and number of calls to one component always matter, because that sequence is the contract its author relies on. So I want to drop the first kind of order from a comparison and keep the second.

The journal already holds what is needed, since every entry is a tag, a dot and a call name. `ByTag` groups entries by tag into a map and keeps each component's calls in the order they arrived. I cut at the last dot, so a tag that contained a dot would still be separated from its call name correctly. A component that received nothing has no key, which makes silence something a comparison can check.

I considered keeping `std::find` and adding `std::count` beside it. That would catch a repeated call but not a swapped pair, and it would need one check per call name, including the names that should be absent. Comparing a short list covers count, order and absence in one check, and a failure prints what the component actually received. Sorting the journal before comparing would lose the very order I want to keep.

Two lists recur, so they get names. `kRunning` is `Update` then `PostUpdate`, the calls of a started component in an ordinary frame. `kEnding` is `OnDeactivate` then `OnDestroy`, for a component whose destruction was requested before the frame began. The latter contains no `Update`, and it agrees with the whole list that `DestroyingAComponentLeavesItsObject` already expects after `world.Destroy(a)` and one frame.

For the test with many objects, the expectation is best built in the loop that picks the victims. That loop now visits every live handle and decides from `i % every` whether the object ends this round. It records the expected list for `r` plus the index, and for `c` plus the index when the index is divisible by 4. The existing line that subtracts 2 or 1 from `expected` still runs only for the victims, and so does the call to `world.Destroy`, so the object counts are unaffected.

In the first round, with a stride of 7, index 1 survives, so `r1` is expected to receive `kRunning`. Suppose the world updated it twice and the journal held `r1.Update`, `r1.Update` and `r1.PostUpdate`. The present check finds the first entry and passes. The new check compares `Update`, `Update`, `PostUpdate` with `Update`, `PostUpdate` and fails with the tag in the message. Index 0 is destroyed in that round, and both `r0` and `c0` are now held to `kEnding`, whereas today neither tag is searched for at all.

Objects that went in an earlier round need separate care. Their handles are empty, so they get no expectation, and a loop over expected tags alone would overlook a stray call to one of them. Comparing the sizes of the two maps closes that gap, because such a call adds a key. The size has to be compared before the per-tag loop, since `calls[tag]` inserts an empty list for a missing key. A live object that was not called then fails in the per-tag comparison as well.

The object created after the rounds, `late`, is only searched for its `Update` today. The loop's last `Take` leaves the journal empty before `late` is made, so its list holds everything it has received so far. That should be `Create`, `OnActivate`, `Start`, `Update` and `PostUpdate`, once each. Comparing the whole list also shows that an object made after many frees goes through the normal beginning.

The moved child has the most to gain from an exact list. It is marked through its parent and then ended apart from it, so a double ending or a wrong order is a plausible regression. Today a journal with `k.OnDestroy` before `k.OnDeactivate` satisfies both searches. The new map expects `kEnding` for `p` and `k` and `kRunning` for `e`. That still rules out `e.OnDestroy`, and it also requires the new parent to keep running undisturbed.

The delayed destruction test checks only the handle, which turns empty whether or not the component was told. I keep both handle checks and add that the last two journal entries are `a.OnDeactivate` and `a.OnDestroy`, followed by silence in one further frame. I do not write out every update before that point, because the number of frames comes from rounding inside `Seconds` and is not what this test is about. An `ASSERT_GE` on the size guards the iterator arithmetic.

Deactivating a parent above a tree suits the grouped form, because the interesting question is which tags appear. I use a parent, a child, a grandchild and an unrelated object. After `SetActive(false)` the three in the tree get only `OnDeactivate`, and in the next frame only the unrelated object has an entry. On return each of the three gets `OnActivate` and then its updates, without a second `Start`. Disabling the child's component while the tree is inactive adds another case: it must stay silent when the parent returns, while the grandchild resumes, because `enabled` belongs to a component and not to its object. Enabling it afterwards must bring it back.

The existing component test destroys the sole component of an object, so it cannot show that a sibling survives. A separate test with two recorders on one object covers that: the first gets `kEnding` and the second `kRunning`. I check `components()` and `Get<Recorder>()` after the frame has ended, since the removal is complete by then. I leave the existing test alone because its checks for an empty component list would be wrong with a sibling present.

Two small things follow. With the searches gone, `<algorithm>` has no use left that I know of, and `<map>` takes its place. The header comment has to describe the new rule, and so does the comment above the `Take` in the rounds, which speaks of an `Update` being found. The expectations rest on behaviour that the neighbouring checks and the `Component` and `World` headers describe, so I expect them to hold for the world as it is, though running the suite still has to confirm that.

@@ -4,9 +4,10 @@
  * components write their calls into one journal shared through the fixture, and Take hands that
  * journal over and empties it. World.Destroy only marks its target; the destruction calls come at
  * the end of a frame, so the tests call Destroy, run a frame and then compare. Exact lists are
- * compared where order matters, and single entries are searched for where it does not.
+ * compared where the order between components matters. Where it does not, the journal is split by
+ * component, and the calls of each one are compared exactly.
  */
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+// The calls of each component under its tag, in the order they came and without the tag. A
+// component that was not called has no entry.
+using CallsByTag = std::map<std::string, Journal>;
+
+CallsByTag ByTag(const Journal& calls) {
+    CallsByTag byTag;
+    for (const std::string& entry : calls) {
+        const std::size_t dot = entry.rfind('.');
+        byTag[entry.substr(0, dot)].push_back(entry.substr(dot + 1));
+    }
+    return byTag;
+}
+
+// What a started Recorder gets in an ordinary frame, and in the frame after its destruction was
+// requested.
+const Journal kRunning{"Update", "PostUpdate"};
+const Journal kEnding{"OnDeactivate", "OnDestroy"};
 
 // Writes every lifecycle call it receives into a shared journal.
 class Recorder : public Component {
@@ -168,6 +186,37 @@
     EXPECT_EQ(Take(), (Journal{"child.Create", "child.OnActivate", "child.Start", "child.Update", "child.PostUpdate"}));
 }
 
+TEST_F(LifecycleTest, DeactivatingAParentStopsItsTreeAndNothingElse) {
+    Recorder& parent = Make("p");
+    Recorder& child = Make("k", &parent.transform());
+    Make("g", &child.transform());
+    Make("e");
+    const Journal stopped{"OnDeactivate"};
+    const Journal resumed{"OnActivate", "Update", "PostUpdate"};
+    Frames(1);
+    Take();
+    parent.object().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(ByTag(Take()), (CallsByTag{{"p", stopped}, {"k", stopped}, {"g", stopped}, {"e", kRunning}}));
+    Frames(1);
+    EXPECT_EQ(ByTag(Take()), (CallsByTag{{"e", kRunning}})) << "an inactive tree stays silent";
+    parent.object().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(ByTag(Take()), (CallsByTag{{"p", resumed}, {"k", resumed}, {"g", resumed}, {"e", kRunning}}));
+    // Disabled while the tree is inactive, k must not come back with it. The flag belongs to the
+    // component and not to its object, so g below it does come back.
+    parent.object().SetActive(false);
+    child.enabled(false);
+    Frames(1);
+    Take();
+    parent.object().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(ByTag(Take()), (CallsByTag{{"p", resumed}, {"g", resumed}, {"e", kRunning}}));
+    child.enabled(true);
+    Frames(1);
+    EXPECT_EQ(ByTag(Take()), (CallsByTag{{"p", kRunning}, {"k", resumed}, {"g", kRunning}, {"e", kRunning}}));
+}
+
 TEST_F(LifecycleTest, DestroyingAParentEndsItsChildrenAndRefsGoEmpty) {
     Recorder& parent = Make("p");
     Recorder& child = Make("k", &parent.transform());
@@ -204,34 +253,46 @@
     // Strides of 7, 3 and 5 overlap, so later rounds meet handles that are already empty. The
     // rounds remove 8, 15 and 5 objects: 50 goes to 42, 27 and then 22.
     for (const int every : {7, 3, 5}) {
-        for (std::size_t i = 0; i < all.size(); i += static_cast<std::size_t>(every)) {
+        CallsByTag expectedCalls;
+        for (std::size_t i = 0; i < all.size(); ++i) {
             if (!all[i]) continue;
+            // A child is expected to end or run on together with its parent.
+            const bool ends = i % static_cast<std::size_t>(every) == 0;
+            const std::string number = std::to_string(i);
+            expectedCalls["r" + number] = ends ? kEnding : kRunning;
+            if (i % 4 == 0) expectedCalls["c" + number] = ends ? kEnding : kRunning;
+            if (!ends) continue;
             // A destroyed parent takes its child along, so an index divisible by 4 counts for two.
             // In the first round 0 and 28 count double and 7, 14, 21 and 35 count once, which
             // makes 8.
             expected -= i % 4 == 0 ? 2 : 1;
             world.Destroy(all[i]->object());
         }
-        // Drops older entries, so that an Update found below must come from the frame in which the
+        // Drops older entries, so that the calls compared below are those of the frame in which the
         // others were destroyed.
         Take();
         Frames(1);
         EXPECT_EQ(world.ObjectCount(), expected);
-        const Journal calls = Take();
+        CallsByTag calls = ByTag(Take());
+        // Objects gone in an earlier round are not expected here, so a call to one of them shows
+        // as an extra entry. The sizes come first, because calls[tag] may add entries.
+        EXPECT_EQ(calls.size(), expectedCalls.size());
+        for (const auto& [tag, expectedOfTag] : expectedCalls) {
+            EXPECT_EQ(calls[tag], expectedOfTag) << tag;
+        }
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (!all[i]) continue;
-            const std::string tag = "r" + std::to_string(i);
-            EXPECT_EQ(all[i]->object().name(), tag);
-            EXPECT_NE(std::find(calls.begin(), calls.end(), tag + ".Update"), calls.end()) << tag;
+            EXPECT_EQ(all[i]->object().name(), "r" + std::to_string(i));
         }
     }
     // A new object after the frees is counted and runs too.
     Make("late");
     Frames(1);
     EXPECT_EQ(world.ObjectCount(), expected + 1);
-    // The last Take of the loop left the journal empty, so this entry can only come from the frame
-    // just run.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "late.Update"), journal.end());
+    // The last Take of the loop left the journal empty, so these are all the calls late has had
+    // since it was made.
+    CallsByTag lastCalls = ByTag(Take());
+    EXPECT_EQ(lastCalls["late"], (Journal{"Create", "OnActivate", "Start", "Update", "PostUpdate"}));
 }
 
 // A child moved out from under its parent after the parent was destroyed in the same frame (a
@@ -249,10 +310,8 @@
     // would miss it. It has to be ended because it was there when Destroy was called.
     child.transform().SetParent(&elsewhere.transform());
     Frames(1);
-    const Journal calls = Take();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "k.OnDeactivate"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "k.OnDestroy"), calls.end());
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "e.OnDestroy"), calls.end());
+    // Whether p or k ends first is left open, but each ends exactly once, and e runs on.
+    EXPECT_EQ(ByTag(Take()), (CallsByTag{{"p", kEnding}, {"k", kEnding}, {"e", kRunning}}));
     EXPECT_FALSE(childRef);
     // The new parent must also forget the child; an entry left in this list would point at a freed
     // object.
@@ -270,6 +329,13 @@
     EXPECT_TRUE(ref);
     Seconds(0.1f);
     EXPECT_FALSE(ref);
+    // The number of updates before the end depends on the frame length and is left open; the end
+    // itself is the same as without a delay.
+    const Journal calls = Take();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(Journal(calls.end() - 2, calls.end()), (Journal{"a.OnDeactivate", "a.OnDestroy"}));
+    Frames(1);
+    EXPECT_TRUE(Take().empty()) << "no calls after the destruction";
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
@@ -284,6 +350,22 @@
     EXPECT_EQ(Take(), (Journal{"a.OnDeactivate", "a.OnDestroy"}));
     EXPECT_TRUE(object.components().empty());
     EXPECT_EQ(object.Get<Recorder>(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingOneOfTwoComponentsLeavesTheOtherRunning) {
+    Recorder& first = Make("first");
+    SceneObject& object = first.object();
+    Recorder& second = object.Add<Recorder>(journal, "second");
+    Frames(1);
+    Take();
+    world.Destroy(first);
+    Frames(1);
+    EXPECT_EQ(ByTag(Take()), (CallsByTag{{"first", kEnding}, {"second", kRunning}}));
+    // The lookup found first before; now second is the only one left to find.
+    EXPECT_EQ(object.components().size(), 1u);
+    EXPECT_EQ(object.Get<Recorder>(), &second);
+    Frames(1);
+    EXPECT_EQ(ByTag(Take()), (CallsByTag{{"second", kRunning}}));
 }
 
 TEST_F(LifecycleTest, LookupsFollowTheHierarchy) {
